An install record file written by a later release of the program loads here without remark, even though its version number is higher than ours. The next save then rewrites it in our format, and whatever that release stored beyond our fields is lost. Such a file should load as it does today, but with a logged warning, and should be kept aside before it is first overwritten.

The store file carries a version: `install_records_to_json` writes the number 1 beside the "skins" array. Nothing acts on that number when `load` reads the file, because reading looks only at "skins". `load` warns and sets `m_keep_aside` when the file cannot be opened or parsed as a store, and does the same when some entries were skipped. A file from a later release falls into neither case if its records still contain the fields we need, so it passes as one of ours.

Take a file with version 2 whose single record is valid but carries an extra field, say "pinned" set to true. Under the present lines `install_records_from_json` succeeds, `skipped` is 0, and nothing is logged or flagged. The record in memory has no place for "pinned", so the next save produces version 1 without it, and going back to the later release does not bring the field back. Under the new lines the same file gives the same record, but `load` also logs a warning and sets `m_keep_aside`. A file with version 1 behaves exactly as before.

I don't want to reject a newer file. Its entries have already passed our record checks, and refusing them would discard known revisions and hashes in favour of records rebuilt from the mod folder. The existing flag fits better: the class already promises that a file it could not read whole is copied to `aside_path()` before it is first written, and a file with fields we don't understand is such a file. If a later release changes the layout so far that there is no "skins" array, the existing unreadable branch already keeps the file aside.

The version has to reach `load` somehow. Giving `install_records_from_json` another output parameter would change a declaration that other code relies on, so a small local helper, `is_newer_store`, reads the number from the same bytes. That parses the document a second time, but only once per load, which I accept for a small file. `load` therefore has to hold on to the bytes instead of passing `readAll()` straight through. The helper reads the value as a double, because `toInt` falls back to its default for a number outside the int range and would hide it. A missing or non-numeric version falls back to our own and is not treated as newer. The writer and the helper share one constant, so they cannot drift apart, and the written number stays 1.

A test should load a version 2 file with one valid record and an extra field, check that `find` returns the record, then call `put` for another skin and compare the bytes at `aside_path()` with the original text. A second case with version 1 should leave no file there. A newer file that also has a bad entry logs both warnings and sets the same flag, so it needs no handling of its own.

@@ -31,6 +31,18 @@
 namespace {
 
 const QString STORE_FILE_NAME = QStringLiteral("installed_skins.json");
+
+// The version written into the store file. A later release that stores more raises it.
+constexpr int STORE_VERSION = 1;
+
+// Whether the store text names a later version than the one written here. A missing version, or one
+// that is no number, counts as ours. Read as a double, since toInt would give the default for a
+// number beyond the int range.
+bool is_newer_store(const QByteArray &json)
+{
+    const QJsonObject store = QJsonDocument::fromJson(json).object();
+    return store.value(QStringLiteral("version")).toDouble(STORE_VERSION) > STORE_VERSION;
+}
 
 // An invalid time becomes an empty string; a valid one is written in UTC with milliseconds, which
 // is what time_of reads back.
@@ -165,8 +177,9 @@
     QJsonArray skins;
     for (const InstallRecord &record : records)
         skins.append(install_record_to_json(record));
-    // Reading looks only at the "skins" array.
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("skins"), skins}})
+    // The records are read from the "skins" array alone; the version only tells load whether a later
+    // release wrote the file.
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), STORE_VERSION}, {QStringLiteral("skins"), skins}})
         .toJson(QJsonDocument::Indented);
 }
 
@@ -323,11 +336,20 @@
     }
     QVector<InstallRecord> records;
     int skipped = 0;
-    if (!file.open(QIODevice::ReadOnly) || !install_records_from_json(file.readAll(), &records, &skipped)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    if (!opened || !install_records_from_json(json, &records, &skipped)) {
         applog::warning(QStringLiteral("安装记录无法读取，将按模组文件夹重建: ") + QDir::toNativeSeparators(m_path));
         // Whatever could still be read from it by hand is not overwritten unseen.
         m_keep_aside = file.exists();
         return;
+    }
+    if (is_newer_store(json)) {
+        applog::warning(QStringLiteral("安装记录由更新版本的程序写入，改写前将另存: ")
+                        + QDir::toNativeSeparators(m_path));
+        // The records are used as far as they are known here, but the next write drops any field
+        // that only the later release knows.
+        m_keep_aside = true;
     }
     if (skipped > 0) {
         applog::warning(QStringLiteral("安装记录中有 %1 项无法读取，已跳过: ").arg(skipped)
